The blackboard tests look at only part of the entries that cross the connection. The answer to a key subscription is checked for its number alone, the answer to a get for its key alone, and the test callback reads every pushed value as an int, ignoring the group and the proxy. An entry with a wrong group, kind or value could pass. The tests should pin group, key, kind and value for set requests, for these two answers and for pushed entries, covering text, int and double, since clients rely on that content.

The weakness is easiest to see in the callback `Seen`. It ignores its first parameter, which has no name, and builds one string from the entry's key and the result of `dravexc_unpack_blackboard_entry_int`. The comment above it admits the consequence: tests that use it push int entries. So the group is lost, the kind is lost, and the proxy that made the call is never compared with anything. The push test then compares `seen` with "x=1" and "y=2", which is exact but narrow.

Pushing a text through the present callback shows the problem. An entry with key "z", group "h" and text "abc" holds the bytes of "abc" and a NUL. Read as an int on a machine that stores the low byte first, those four bytes are 0x00636261, so `Seen` records "z=6513249". That is a number nobody wants to write into an expectation, and it would be a different number with the other byte order. The group "h" appears nowhere in it.

A double is worse. The number 0.5 has zeros in its low four bytes, so on the same machine the present callback records "w=0" for an entry with key "w". The test could not tell that result from an int entry holding zero, or from many other doubles. Simply pushing more kinds through the callback as it stands would therefore add messages without adding much evidence.

The answers to requests have a milder form of the same gap. After `dravexc_blackboard_subscribe_to_key` the test checks that `got` is not null and that it unpacks to 0.5, but looks at neither key nor group. After `dravexc_blackboard_get_entry` it checks only that the key is "speed". If the returned copy had the right key but a damaged group or value, the second check would still pass, and a wrong key or group would slip past the first.

There is also a blind spot on the asking side. The test's own answer for both subtypes is built from `current.e` and probably takes no account of what the request asks for, so a proxy that swapped key and group in its request would get the same reply. To close this, I want to decode the one request the server holds for each of the two subtypes and compare its names with "speed" and "robot".

All of these checks need the same thing, namely a whole entry in a form that can be compared with a literal. I therefore want one helper, `Describe`, that turns an entry into a line such as "g/k int 7": group, key, kind and value. The alternative is a row of separate expectations at each place, but the callback cannot use that comfortably, because it only records and the test compares afterwards. A string also gives a readable failure message, with both complete entries side by side.

`Describe` decides the kind with the library's own check functions. These return 0 for a match and -1 otherwise, so each result has to be compared with 0 explicitly; using it as a truth value would choose the wrong branch. For a text, the unpack function returns a buffer that the caller frees, so the helper copies the text into the line before it releases the buffer. An entry that matches none of the three checks gets its own wording, so that it cannot be mistaken for a value.

A helper built on the library under test could hide an error if it were only compared with itself. That is why every expectation is a literal line, and why the helper gets its own checks on the three packed entries `s`, `i` and `d`. These must read "g/k string abc", "g/k int 7" and "g/k double -2.500000". `std::to_string` writes six decimals, so the numbers I choose, -2.5 and 0.5, are ones it shows without loss. The exact comparisons through the unpack functions stay beside them.

The set calls deserve the same treatment. The values that the text and double setters and `dravexc_blackboard_set_entry` put on the wire probably have no check yet, which I still have to confirm against the rest of the tests. I want one test that goes through all four set calls, decodes the newest set request after each, and compares its line. The int in that test is -7, so that a lost sign shows as well.

A line does not show everything, though. It says nothing about the counts, and a text read back from the data gets a NUL even if its own was lost on the way. So the set test also compares type, subtype, both name counts and the data bytes with an entry from the matching pack helper. It first asserts that the data counts are equal, which keeps `memcmp` from reading past the received data. The expected text entry has four data bytes, so a text sent without its NUL would fail here.

I leave the time stamp out of that comparison on purpose. The pack helpers stamp new entries with the wall clock, and the setters presumably build their own entry at the moment of the call, so the seconds can differ between the expected entry and the sent one. A check on them would fail now and then for no good reason. For `dravexc_blackboard_set_entry` the test passes the entry that `Packed` owns. The header describes that argument as the caller's entry, so releasing it at the end of the test remains correct.

For the callback, I want `seen` to hold pairs of the proxy pointer and the line. The header promises that the callback gets the proxy and the entry, so comparing the pointer with `p` pins a documented argument. The line is an independent string, which respects the rule that the entry's arrays are valid only during the call. One list of pairs is better than two parallel lists, because one comparison then covers the number of calls, their order and their content.

The push test keeps its message without a body between the two int entries, and gains a text and a double in group "h" after them. Five messages then have to give four calls: "g/x int 1", "g/y int 2", "h/z string abc" and "h/w double 0.500000", each with `p`. A second group matters, because with "g" alone a group that stuck from an earlier message would go unnoticed. The comments about the number of messages and about "x=1" appearing twice have to follow the new expectation.

No existing check gets weaker. The unpacked 0.5 and the key "speed" are still asserted, and the new lines contain everything the old "x=1" and "y=2" did. Everything expected here rests on what the headers say of the entry functions and the callback, plus the XDR round trip that the current reply and push checks already depend on, so the library itself should need no change.

@@ -44,6 +44,24 @@
   ~Packed() { dravex_blackboard_entry_t_free(e); }
   dravex_blackboard_entry_t* e;
 };
+
+// The entry in one line: group, key, kind and value, such as "g/k int 7". Doubles have the six
+// decimals of std::to_string, so tests use numbers that these show exactly. The names must not be
+// null, so a decoded entry has to be checked for ok first.
+std::string Describe(const dravex_blackboard_entry_t& e) {
+  std::string names = std::string(e.group) + "/" + e.key;
+  if (dravexc_check_blackboard_entry_is_string(&e) == 0) {
+    char* text = dravexc_unpack_blackboard_entry_string(&e);
+    std::string line = names + " string " + text;
+    free(text);
+    return line;
+  }
+  if (dravexc_check_blackboard_entry_is_int(&e) == 0)
+    return names + " int " + std::to_string(dravexc_unpack_blackboard_entry_int(&e));
+  if (dravexc_check_blackboard_entry_is_double(&e) == 0)
+    return names + " double " + std::to_string(dravexc_unpack_blackboard_entry_double(&e));
+  return names + " of no known kind";
+}
 
 TEST(BlackboardEntries, PackUnpackAndCheck) {
   Packed s(dravexc_pack_blackboard_entry_string("k", "g", "abc"));
@@ -68,6 +86,10 @@
   EXPECT_EQ(d.e->data_count, 8u);
   EXPECT_EQ(d.e->subtype, 3);
   EXPECT_EQ(dravexc_unpack_blackboard_entry_double(d.e), -2.5);
+  // The tests below compare whole entries by these lines.
+  EXPECT_EQ(Describe(*s.e), "g/k string abc");
+  EXPECT_EQ(Describe(*i.e), "g/k int 7");
+  EXPECT_EQ(Describe(*d.e), "g/k double -2.500000");
 
   // The checks return 0 for a match and -1 otherwise, so their result must not be used as a truth
   // value. A null entry matches no kind.
@@ -165,6 +187,50 @@
   dravexc_blackboard_destroy(p);
 }
 
+TEST(BlackboardProxy, SetRequestsCarryTheWholeEntry) {
+  Rig rig(DRAVEX_BLACKBOARD_CODE);
+  ASSERT_TRUE(rig.connected());
+  dravexc_blackboard_t* p = dravexc_blackboard_create(rig.c(), 0);
+  rig.Answer(DRAVEX_BLACKBOARD_REQ_SET_ENTRY, [](const WireMsg& m) { return Ack(m); });
+  Packed s(dravexc_pack_blackboard_entry_string("name", "robot", "abc"));
+  Packed i(dravexc_pack_blackboard_entry_int("count", "robot", -7));
+  Packed d(dravexc_pack_blackboard_entry_double("speed", "arm", -2.5));
+  struct {
+    std::function<int()> call;
+    const dravex_blackboard_entry_t* want;
+    const char* line;
+  } cases[] = {
+      {[&] { return dravexc_blackboard_set_string(p, "name", "robot", "abc"); }, s.e,
+       "robot/name string abc"},
+      {[&] { return dravexc_blackboard_set_int(p, "count", "robot", -7); }, i.e,
+       "robot/count int -7"},
+      {[&] { return dravexc_blackboard_set_double(p, "speed", "arm", -2.5); }, d.e,
+       "arm/speed double -2.500000"},
+      // The caller's own entry, which stays the caller's.
+      {[&] { return dravexc_blackboard_set_entry(p, s.e); }, s.e, "robot/name string abc"},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(c.call(), 0);
+    sent++;
+    auto sets = rig.fs().Requests(DRAVEX_BLACKBOARD_CODE, DRAVEX_BLACKBOARD_REQ_SET_ENTRY);
+    ASSERT_EQ(sets.size(), sent);
+    Entry e(sets.back().msg);
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(Describe(e.e), c.line);
+    // The line hides the counts and a missing NUL. The time stamps are not compared, because the
+    // two entries may have been made in different seconds.
+    EXPECT_EQ(e.e.type, c.want->type);
+    EXPECT_EQ(e.e.subtype, c.want->subtype);
+    EXPECT_EQ(e.e.key_count, c.want->key_count);
+    EXPECT_EQ(e.e.group_count, c.want->group_count);
+    ASSERT_EQ(e.e.data_count, c.want->data_count);
+    EXPECT_EQ(memcmp(e.e.data, c.want->data, c.want->data_count), 0);
+  }
+  dravexc_blackboard_destroy(p);
+}
+
 TEST(BlackboardProxy, RepliesGoToTheCallerAndFailuresSaySo) {
   Rig rig(DRAVEX_BLACKBOARD_CODE);
   ASSERT_TRUE(rig.connected());
@@ -177,6 +243,7 @@
   ASSERT_EQ(dravexc_blackboard_subscribe_to_key(p, "speed", "robot", &got), 0);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(dravexc_unpack_blackboard_entry_double(got), 0.5);
+  EXPECT_EQ(Describe(*got), "robot/speed double 0.500000");
   dravex_blackboard_entry_t_free(got);
   // Reset so that the next non-null check shows that get_entry itself stored a pointer, and not
   // the one just freed.
@@ -184,7 +251,18 @@
   ASSERT_EQ(dravexc_blackboard_get_entry(p, "speed", "robot", &got), 0);
   ASSERT_NE(got, nullptr);
   EXPECT_STREQ(got->key, "speed");
+  EXPECT_EQ(Describe(*got), "robot/speed double 0.500000");
   dravex_blackboard_entry_t_free(got);
+  // The reply is the same whatever was asked for, so the names in the requests are checked here.
+  for (uint8_t s : {DRAVEX_BLACKBOARD_REQ_SUBSCRIBE_TO_KEY, DRAVEX_BLACKBOARD_REQ_GET_ENTRY}) {
+    SCOPED_TRACE(int(s));
+    auto reqs = rig.fs().Requests(DRAVEX_BLACKBOARD_CODE, s);
+    ASSERT_EQ(reqs.size(), 1u);
+    Entry asked(reqs[0].msg);
+    ASSERT_TRUE(asked.ok);
+    EXPECT_STREQ(asked.e.key, "speed");
+    EXPECT_STREQ(asked.e.group, "robot");
+  }
 
   // Each text is expected word for word in two places: on standard error behind the library's
   // prefix, and bare from dravexc_error_str.
@@ -228,12 +306,14 @@
   dravexc_blackboard_destroy(p);
 }
 
+// One call of the callback: the proxy it was given and the entry as Describe writes it.
+using Call = std::pair<dravexc_blackboard_t*, std::string>;
 // What the callback saw.
-std::vector<std::string> seen;
-// Reads the value as an int, so tests using it push int entries. The key is copied into the list,
-// which keeps no pointer into the entry after the callback returns.
-void Seen(dravexc_blackboard_t*, dravex_blackboard_entry_t e) {
-  seen.push_back(std::string(e.key) + "=" + std::to_string(dravexc_unpack_blackboard_entry_int(&e)));
+std::vector<Call> seen;
+// Takes entries of every kind. The line is a copy, so the list keeps no pointer into the entry
+// after the callback returns.
+void Seen(dravexc_blackboard_t* device, dravex_blackboard_entry_t e) {
+  seen.push_back(Call(device, Describe(e)));
 }
 
 TEST(BlackboardProxy, PushedEntriesReachTheCallbackOncePerMessage) {
@@ -255,13 +335,21 @@
   EXPECT_EQ(err, "");
   EXPECT_TRUE(seen.empty());
   p->entry_callback = Seen;
+  // The other kinds, in a second group, so that a group kept from an earlier message shows.
+  Packed three(dravexc_pack_blackboard_entry_string("z", "h", "abc"));
+  Packed four(dravexc_pack_blackboard_entry_double("w", "h", 0.5));
   // A message without body is ignored; the others are handed on in order.
   ASSERT_TRUE(rig.Serve({rig.Data(DRAVEX_BLACKBOARD_DATA_UPDATE, one.e),
                          rig.Data(DRAVEX_BLACKBOARD_DATA_UPDATE, nullptr),
-                         rig.Data(DRAVEX_BLACKBOARD_DATA_UPDATE, two.e)}));
-  // Three messages give two calls. The entry served before the callback was set is not delivered
-  // later, or "x=1" would appear twice.
-  EXPECT_EQ(seen, (std::vector<std::string>{"x=1", "y=2"}));
+                         rig.Data(DRAVEX_BLACKBOARD_DATA_UPDATE, two.e),
+                         rig.Data(DRAVEX_BLACKBOARD_DATA_UPDATE, three.e),
+                         rig.Data(DRAVEX_BLACKBOARD_DATA_UPDATE, four.e)}));
+  // Five messages give four calls. The entry served before the callback was set is not delivered
+  // later, or "g/x int 1" would appear twice.
+  EXPECT_EQ(seen, (std::vector<Call>{{p, "g/x int 1"},
+                                     {p, "g/y int 2"},
+                                     {p, "h/z string abc"},
+                                     {p, "h/w double 0.500000"}}));
   dravexc_blackboard_destroy(p);
 }
 
